When a call to vocanta-cli contains a mistyped word, the error repeats the word but gives no hint of what was probably meant. "bild" is just an unknown command, "--textgird" just an unknown option, and "--format WAV" is refused without saying that only the letter case is wrong. Users then have to read the help to find a slip of one letter.

Where a refused command, option name, --engine or --format value, or --normalize measure is close to one that is accepted, the message should also suggest that one. Words that resemble nothing known keep today's message. The error stays one line with status 2.

The refusals for wrong words are accurate but terse. `command_named` says "unknown command 'bild'", `refuse_extras` says "unknown option '--textgird'", and both stop there. The user knows which word is wrong, but not that it is one letter away from a right one. The program already holds the names it accepts, so it can name the nearest one at the point where it refuses the word.

The value parsers are a little better, because they name the choices. `parse_format` answers "--format takes wav, flac, aiff or smp, not 'WAV'". That message is confusing for someone who typed WAV, because the list seems to contain exactly that word. The comparisons are case sensitive, and nothing in the text says so. A suggestion of 'wav' makes the difference obvious without making the parser more lenient.

I considered accepting near misses outright, for example by folding the case in `parse_format`. That would change which calls succeed, and scripts could start to depend on spellings that no help text mentions. A guess at a command is worse still, because the commands write files. So a wrong word stays refused, the status stays 2, and only the message grows. The rest of the program expects one line on err for a wrong call, so the suggestion has to fit into that line rather than follow it.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which would put "biuld" at distance 2 from "build". Swaps are among the most common typing mistakes, so I want them to cost one. Three rows are enough for this, since a swap looks back two rows. Both words are lowered first, so that a pure case difference has distance 0.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one slip in every three letters of the typed word, rounded down, and no slip at all in words of one or two letters. Words of three to five letters therefore allow one slip and words of six to eight letters allow two. The value "mp3" shows why the limit has to be tight: it is two slips from "smp", and suggesting the sample file to someone who wants MP3 would be misleading. With three letters the limit is one, so "mp3" keeps exactly the message it has today.

Here is what two calls give. For "vocanta-cli bild D.vta" the present text is "unknown command 'bild'"; the new text is "unknown command 'bild'; did you mean 'build'?", because four letters allow one slip and one inserted letter is enough. For "--format WAV" the present text ends with "not 'WAV'", and the new one continues with "; did you mean 'wav'?". When nothing is close, `did_you_mean` returns the empty string, and the message ends where it ends now.

The engine and format parsers each spell their names twice, once in the comparisons and once in the message. A third copy for the suggestions would invite them to drift apart. I therefore put the names and their values in one small table per option and let `parse_choice` compare, word the message and look for the nearest name. The order in the tables has to be the order of the present messages, so that "fast or reference" and "wav, flac, aiff or smp" come out unchanged. The `smp` entry keeps its meaning as the empty optional.

`--normalize` needs different handling, because its value is a measure and a number and the actual parsing belongs to `parse_level_target`. I look for the nearest measure only in the text before the equals sign, put the rest back behind it, and ask `parse_level_target` whether the result is sound. So "peek=-1" leads to 'peak=-1', whereas "peek=loud" leads to no suggestion, since correcting the measure alone would not make it acceptable. The same check covers "peak=loud": the nearest measure is the one already there, the rebuilt text is the refused text, and it is refused again.

For options I take the candidates from the CLI11 objects themselves, through `get_options` and `get_lnames`, instead of keeping a separate list in this file. After a parse, the relevant options are those of the command that was called, so the suggestion names something the command really takes. For a dash word in first place there is no command yet, so the candidates are the overall options, which should be --help and --version. Only long names are candidates, because any single letter is one slip from any other.

Option words need some trimming before the comparison. A value may be attached, as in "--sed=7", so I compare only the part before the equals sign, while the message still quotes the word as typed. I also skip all leading dashes, so "-version" in first place leads to '--version'. A word made only of dashes leaves an empty name, which matches nothing. After a "--" mark, words are arguments even if they start with a dash, and `refuse_extras` must keep calling those unexpected arguments without guessing.

For commands the candidates are the names of the subcommands plus "help". The latter is a word users type in the command's place, but it is not a subcommand, so it has to be added by hand. I put it last, because on equal distance the earlier candidate wins and a real command should come first.

`require` takes its message as a finished string, so the text is built even when the condition holds. That is cheap for a short concatenation, but it would mean a search over all names on every sound call. At the places with a suggestion I therefore test first and throw directly, so that only a refused word pays for the search. `unknown_option` returns the `UsageError` for its two callers to throw, which keeps the control flow visible where the word is refused.

One compatibility point remains. Anything that compares a whole error line for a near miss will see a longer text. The old wording stays as the beginning of what the refusal says, and the suggestion goes between it and whatever `usage_error` puts after it. Existing checks on exact lines still have to be looked at if they use a word that is nearly right; checks on words that are far from everything are unaffected.

Tests should pin down both sides of the limit. On one side belong "bild", "biuld", "--textgird" for batch, "--format WAV" and "--normalize rsm=-20", each with its suggestion and status 2. On the other side belong "--format mp3", "--normalize peek=loud" and a dash word after "--", each without a suggestion. A call with "--sed=7" should quote the word in full and suggest '--seed'. It is also worth checking that each of these still produces a single line.

@@ -4,10 +4,12 @@
  * refuses leftover words, and has checked_work validate the options into a Work closure. The work
  * runs only after all of these pass. A wrong word becomes a UsageError or CLI11 ParseError and
  * ends as one line on err with status 2, while --help and --version leave through CLI::Success.
+ * When a wrong command, option or choice is close to a known one, that line suggests the known one.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +35,59 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw UsageError(what);
+}
+
+// The word with its ASCII letters in lower case; the known words have no others.
+std::string lower_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The slips of typing between two words: letters inserted, dropped or replaced, and neighbouring
+// letters swapped, each counted as one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word that a wrong one was probably meant to be, or "" when none is close. Letter case
+// does not count. Of equally close words the first is taken.
+std::string closest_word(const std::string& word, const std::vector<std::string>& known) {
+  // One slip in every three letters. Example: "bild" allows one and finds "build", while "mp3" is
+  // two away from "smp" and finds nothing.
+  const size_t allowed = word.size() / 3;
+  std::string closest;
+  size_t best = allowed + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = edit_distance(lower_case(word), lower_case(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that suggests a word; nothing when there is none to suggest.
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 // Whether the command has the option and the call gave it.
@@ -54,6 +109,35 @@
   return names;
 }
 
+// The names as a message lists them: "wav, flac, aiff or smp".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
+// A name an option takes, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string name;
+  T value;
+};
+
+// The value of the choice with this name. The refusal of any other name lists the choices in
+// their order here and suggests a close one.
+template <typename T>
+T parse_choice(const std::string& option, const std::vector<Choice<T>>& choices,
+               const std::string& name) {
+  std::vector<std::string> names;
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == name) return choice.value;
+    names.push_back(choice.name);
+  }
+  throw UsageError(option + " takes " + listed(names) + ", not '" + name + "'" +
+                   did_you_mean(closest_word(name, names)));
+}
+
 uint32_t parse_seed(const std::string& text) {
   double v = 0;
   // The bounds are tested before the comparison with the cast, so short-circuiting never casts a
@@ -73,26 +157,41 @@
 }
 
 Engine parse_engine(const std::string& name) {
-  if (name == "fast") return Engine::Fast;
-  if (name == "reference") return Engine::Reference;
-  throw UsageError("--engine takes fast or reference, not '" + name + "'");
+  const std::vector<Choice<Engine>> engines = {
+      {"fast", Engine::Fast},
+      {"reference", Engine::Reference},
+  };
+  return parse_choice("--engine", engines, name);
 }
 
 std::optional<AudioFormat> parse_format(const std::string& name) {
   // smp maps to the empty optional, which stands for the sample file rather than an audio format.
-  if (name == "smp") return std::nullopt;
-  if (name == "wav") return AudioFormat::Wav;
-  if (name == "flac") return AudioFormat::Flac;
-  if (name == "aiff") return AudioFormat::Aiff;
-  throw UsageError("--format takes wav, flac, aiff or smp, not '" + name + "'");
+  const std::vector<Choice<std::optional<AudioFormat>>> formats = {
+      {"wav", AudioFormat::Wav},
+      {"flac", AudioFormat::Flac},
+      {"aiff", AudioFormat::Aiff},
+      {"smp", std::nullopt},
+  };
+  return parse_choice("--format", formats, name);
+}
+
+// A refused level with its measure put right, or "" when that does not make it a sound one.
+// Example: "peek=-1" gives "peak=-1", while "peek=loud" and "peak=loud" give "".
+std::string level_meant(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string measure = closest_word(text.substr(0, equals), {"peak", "rms"});
+  if (measure.empty()) return "";
+  const std::string meant = measure + text.substr(equals);
+  return parse_level_target(meant).has_value() ? meant : "";
 }
 
 LevelTarget parse_level(const std::string& text) {
   const std::optional<LevelTarget> target = parse_level_target(text);
-  require(target.has_value(),
-          "--normalize takes peak=DB or rms=DB (dB of full scale, such as peak=-1), not '" + text +
-              "'");
-  return *target;
+  if (target.has_value()) return *target;
+  throw UsageError(
+      "--normalize takes peak=DB or rms=DB (dB of full scale, such as peak=-1), not '" + text +
+      "'" + did_you_mean(level_meant(text)));
 }
 
 // --split, --format and --textgrid, which batch alone has.
@@ -180,14 +279,45 @@
   return !app.get_subcommands(named).empty();
 }
 
+// The words that may stand in the command's place.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto any = [](const CLI::App*) { return true; };
+  for (const CLI::App* command : app.get_subcommands(any)) names.push_back(command->get_name());
+  // No subcommand of the app, since "help" calls are rewritten before the parser sees them.
+  names.push_back("help");
+  return names;
+}
+
+// Whether the word is written as an option; a lone "-" is not.
+bool is_option_word(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// The refusal of an option that the command, or the app before any command, does not know.
+UsageError unknown_option(const CLI::App& command, const std::string& word) {
+  // Only long names are suggested: any one letter is a single slip away from any other.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  // CLI11 keeps the names without their dashes, so the word is compared without its own and
+  // without an attached value: "--sed=7" is looked up as "sed".
+  const size_t start = word.find_first_not_of('-');
+  std::string meant;
+  if (start != std::string::npos)
+    meant = closest_word(word.substr(start, word.find('=') - start), names);
+  if (!meant.empty()) meant = "--" + meant;
+  return UsageError("unknown option '" + word + "'" + did_you_mean(meant));
+}
+
 // The command the first word names, or "" for the overall options.
 std::string command_named(const CLI::App& app, const std::string& first) {
   // Help and version may come first with no command; the parser then prints the overall help or
   // the version.
   if (first == "-h" || first == "--help" || first == "--version") return "";
   // A lone "-" passes this check and is then refused as an unknown command.
-  require(first.size() < 2 || first[0] != '-', "unknown option '" + first + "'");
-  require(is_command(app, first), "unknown command '" + first + "'");
+  if (is_option_word(first)) throw unknown_option(app, first);
+  if (!is_command(app, first))
+    throw UsageError("unknown command '" + first + "'" +
+                     did_you_mean(closest_word(first, command_names(app))));
   return first;
 }
 
@@ -203,7 +333,9 @@
       afterMark = true;
       continue;
     }
-    require(afterMark || word.size() < 2 || word[0] != '-', "unknown option '" + word + "'");
+    // The parse has succeeded, so front() is the called command, whose options are suggested.
+    if (!afterMark && is_option_word(word))
+      throw unknown_option(*app.get_subcommands().front(), word);
     throw UsageError("unexpected argument '" + word + "'");
   }
 }
